The CDIC tests hardly check which sectors a CD-i play transfer lets through. The file test plays one file with all channels selected. The audio test skips past the sectors of other channels without looking at the buffers. I want tests for selection by file and by channel, for a selection changed during playback, for the end of another file against the end of the selected one, and for a second start during a transfer. The tests that only write registers to start a transfer should share that sequence, so that new cases stay short. All existing checks must stay.

The gap is in what the tests look at during CD-i play. The file test writes 0x0100 to FILE and 0xFFFFFFFF to CHAN, so every channel passes and no sector has to be rejected. The audio test does narrow the selection, to file 5 and channel 0. However, after the first sector it runs through sector times 3 to 15 with a bare AdvanceTo loop. Its comment says that the other channels and the other file never arrive, but the loop does not check the buffers.

What remains after that loop is the stopped mode and the PCM. The PCM would show wrong sound. It would not show a foreign sector that replaces the contents of the buffer the player is about to read, provided the decoder still gets the right sectors. The buffer contents are what software on the player sees, so the tests should check them directly.

The second obstacle is the cost of a case. Starting a transfer takes a TIME write, a CMD write and a DBUF write of 0xC000, often preceded by FILE and CHAN. The tests spell this out as script rows whose expected column is always 0. With several new cases, most of the text would be this preamble, so I want to shorten it before I add them.

I therefore give the Cdic fixture a Select for file and channels and a Start for a command with or without a time. They write the same registers in the same order as the rows they replace. The rows expected nothing from those writes except that they do not fault. A bus error from a direct write is an exception that leaves the test body, so it still fails the test.

I keep scripts wherever a row really checks something at a given clock. The TIME test still needs its XBUF read at sector time 1, and the Reset1 test still needs its two XBUF reads, so those rows stay and only the writes before them go. I could have built a vector of rows for the start and joined the checks to it, but that keeps the table form without making it easier to read.

For the new cases I prefer CScriptedDisc to the generated discs. It lets each test place a sector of any file, channel and submode at a known position, and it records every request. With a generated disc I would have to derive the expected arrivals from the generator's layout, which is harder to follow and ties the test to that layout.

The common step is to run a range of sector times, take bit 15 of XBUF after each, and note which sector came. The fixture's TakeArrival relies on the XBUF read clearing the bit, as the existing scripts already expect: they read 0x8000 and then 0. The number of the sector comes from the image's last request. The TIME test already shows that there is exactly one request at sector time 2, so the drive does not read ahead and the last request is the sector just delivered.

A set flag alone would not prove that the right sector was stored. For each arrival, the helper therefore also compares the first 8 bytes of the data buffer chosen by DSEL with bytes 12 to 19 of the image's sector. These are the sector header and subheader, so they hold the position, the file and the channel. A wrong buffer or a wrong sector shows up at once.

The selection table uses six sectors, 200 to 205, on files 1 and 2 and channels 0, 1, 5 and 31. As an example, file 1 with mask 0x22 selects channels 1 and 5, so the result must be 201 and 203. File 1 with mask 0x80000000 must give only 205, which pins the top bit of the 32-bit mask. File 3 must give an empty list. Every row also expects requests for all six sectors, because filtering must not slow or stop the reading.

Selection registers can be written while the disc turns. The drive takes its file and mask from register writes directly, so a new value should apply to the next delivery. The test starts with file 1 and channel 0 and receives 200. It then switches to channel 1 and receives 203 but not 202. Sectors 204 and 205 belong to file 2 and stay out, and after file 2 with channel 0 is selected, 206 arrives. This covers both registers in one continuous transfer.

The end of a file needs both directions. The header of the drive model says that an end-of-file sector of the selected file stops the transfer. I put a sector of file 2 with submode 0x88 first, and the mode must still be kModeCdi after it. Then 201 and the file's own last sector, 202, arrive. Sector 203 belongs to the same file but must not arrive, and the mode is kModeStopped. A drive that stopped at any end-of-file bit would fail on the first part, and one that ignored the bit would fail on the last.

The second start is the remaining timing case. The drive promises the first sector two sector times after a start. If sector 201 has arrived at sector time 3 and the program then starts at sector 300, sector time 4 must bring nothing, 5 must bring 300 and 6 must bring 301. The list of requests, 200, 201, 300 and 301, also shows that the old transfer does not slip in a read of 202.

For the audio test I sharpen the loop instead of adding another test. Under the present lines, sector time 3 only moves the clock. Under the new lines, DSEL must read there what it read before, still 5, and the audio buffer must still hold the sound of the first sector. At sector time 6, DSEL must show an audio buffer, and that buffer must hold the sound of the sector four blocks further on.

I choose the audio buffer by bit 0 of DSEL instead of assuming an order, because the point is which sector is stored and not how the buffers alternate. I also stop these checks at sector time 10, where the third and last sound sector lands. The layout after it concerns the end of the file, so from 11 to 15 the loop only advances, and the existing checks of the stopped mode and the PCM follow as before.

No product code has to change, and no existing expectation is removed or loosened. The opening comment of the test file gains the selection cases. The one dependency I take care over is lifetime: the scripted image is declared after the machine and so is destroyed first. Each new test therefore detaches it from the drive before it ends, as the existing tests with scripted images do.

@@ -1,7 +1,8 @@
 // The CDIC through the bus and its poll on generated discs: the TOC and the label sector in the
-// buffer memory, a file read in order with its interrupts and status and moved by DMA, ADPCM
-// from the disc stream and from the audio buffers with the PCM the generator expects, the
-// DBUF, TIME and AUDCTL cases, the SLAVE's version and TRANS, and the accesses it refuses.
+// buffer memory, a file read in order with its interrupts and status and moved by DMA, the
+// sectors that a selection of file and channels lets through, ADPCM from the disc stream and
+// from the audio buffers with the PCM the generator expects, the DBUF, TIME and AUDCTL cases,
+// the SLAVE's version and TRANS, and the accesses it refuses.
 #include "CdTestSupport.h"
 
 #include "cdi/cd/CdiCdicDevice.h"
@@ -33,6 +34,26 @@
         : CdMachine(&CCdiCdicDevice::s_classRecord, kBase, slave ? "slave" : nullptr, slaveVersion,
                     (std::string("level=3 vec=64 ") + extra).c_str()) {}
     CCdiCdicDevice* Device() { return CdMachine::Device<CCdiCdicDevice>(); }
+    // Selects a file (the high byte of FILE) and the channels of a CD-i play.
+    void Select(uint32_t file, uint32_t channels) {
+        WriteWord(kRegisters + FILE, file << 8);
+        WriteLong(kRegisters + CHAN, channels);
+    }
+    // Writes a command and lets it run, at the time given or at the one TIME holds.
+    void Start(uint32_t command) {
+        WriteWord(kRegisters + CMD, command);
+        WriteWord(kRegisters + DBUF, 0xC000);
+    }
+    void Start(uint32_t command, uint32_t time) {
+        WriteLong(kRegisters + TIME, time);
+        Start(command);
+    }
+    // Whether a sector arrived since the last call; reading XBUF clears its bit 15.
+    bool TakeArrival() { return (ReadWord(kRegisters + XBUF) & 0x8000) != 0; }
+    // The address of the data buffer that DSEL names.
+    uint32_t DataBuffer() {
+        return kBase + (ReadWord(kRegisters + DSEL) & 1) * CCdiCdicDevice::kDataBuffer1;
+    }
     void Run(const std::vector<script::ScriptRow>& rows) {
         script::RunScript(emu, kRegisters, rows.data(), rows.size());
     }
@@ -48,6 +69,24 @@
     for (uint32_t i = 0; i < 12; ++i)
         q.push_back(static_cast<uint8_t>(m.ReadWord(address + 0x924 + 2 * i)));
     return q;
+}
+
+// The TIME value of an absolute sector.
+uint32_t TimeOf(uint32_t sector) { return SectorToBcdMsf(static_cast<int32_t>(sector)) << 8; }
+
+// Runs the sector times `from` to `to` and returns the sectors that arrived in them, each
+// checked against the image by the header and subheader in its data buffer.
+std::vector<int32_t> Arrivals(Cdic& m, const CScriptedDisc& image, uint32_t from, uint32_t to) {
+    std::vector<int32_t> arrived;
+    for (uint32_t n = from; n <= to; ++n) {
+        m.AdvanceTo(SectorTime(n));
+        if (!m.TakeArrival())
+            continue;
+        const int32_t sector = image.requests.back().second;
+        EXPECT_EQ(m.ReadBytes(m.DataBuffer(), 8), Bytes(image.sectors.at(sector), 12, 8)) << sector;
+        arrived.push_back(sector);
+    }
+    return arrived;
 }
 
 TEST(CdiCdicDeviceTest, TheWindowSitsAboveTheBufferMemoryAndResetsItsRegisters) {
@@ -163,13 +202,8 @@
     const SyntheticDisc disc = MakeSyntheticDisc(300);
     ASSERT_TRUE(m.InsertDisc(disc));
     const uint32_t first = disc.dataFileBlock; // file 1, its last sector ends the file
-    m.Run({
-        {0, Op::WW, FILE, 0x0100,     0},
-        {0, Op::WL, CHAN, 0xFFFFFFFF, 0},
-        {0, Op::WL, TIME, 0x00022200, 0}, // block 22 is sector 172, 00:02:22
-        {0, Op::WW, CMD,  0x2A,       0},
-        {0, Op::WW, DBUF, 0xC000,     0},
-    });
+    m.Select(1, 0xFFFFFFFF);
+    m.Start(0x2A, 0x00022200); // block 22 is sector 172, 00:02:22
     EXPECT_EQ(m.GetDrive()->GetFile(), 1);
     for (uint32_t n = 0; n < disc.dataFileSectors; ++n) {
         SCOPED_TRACE(n);
@@ -198,6 +232,95 @@
     EXPECT_EQ(m.GetDrive()->GetMode(), CCdiDisc::kModeStopped);
 }
 
+TEST(CdiCdicDeviceTest, OnlySectorsOfTheSelectedFileAndChannelsArrive) {
+    const struct {
+        uint8_t file;
+        uint32_t channels;
+        std::vector<int32_t> arrivals;
+    } rows[] = {
+        {1, 0xFFFFFFFF, {200, 201, 203, 205}},
+        {1, 0x00000001, {200}               },
+        {1, 0x00000022, {201, 203}          },
+        {1, 0x80000000, {205}               },
+        {2, 0xFFFFFFFF, {202, 204}          },
+        {2, 0x00000002, {204}               },
+        {3, 0xFFFFFFFF, {}                  },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "file " << int{row.file} << " channels $" << std::hex
+                                          << row.channels);
+        Cdic m;
+        CScriptedDisc image;
+        image.sectors[200] = Mode2Sector(200, 1, 0, 0x08);
+        image.sectors[201] = Mode2Sector(201, 1, 1, 0x08);
+        image.sectors[202] = Mode2Sector(202, 2, 0, 0x08);
+        image.sectors[203] = Mode2Sector(203, 1, 5, 0x08);
+        image.sectors[204] = Mode2Sector(204, 2, 1, 0x08);
+        image.sectors[205] = Mode2Sector(205, 1, 31, 0x08);
+        m.GetDrive()->SetDisc(&image);
+        m.Select(row.file, row.channels);
+        m.Start(0x2A, TimeOf(200));
+        EXPECT_EQ(Arrivals(m, image, 1, 7), row.arrivals);
+        EXPECT_EQ(image.RequestedSectors(), (std::vector<int32_t>{200, 201, 202, 203, 204, 205}))
+            << "the sectors left out are read all the same";
+        m.GetDrive()->SetDisc(nullptr);
+    }
+}
+
+TEST(CdiCdicDeviceTest, ASelectionWrittenDuringATransferHoldsFromTheNextSector) {
+    Cdic m;
+    CScriptedDisc image;
+    // Channels 0 and 1 in turn, four sectors of file 1 and then four of file 2.
+    for (int32_t sector = 200; sector < 208; ++sector) {
+        const uint8_t file = sector < 204 ? 1 : 2;
+        image.sectors[sector] = Mode2Sector(sector, file, static_cast<uint8_t>(sector & 1), 0x08);
+    }
+    m.GetDrive()->SetDisc(&image);
+    m.Select(1, 0x1);
+    m.Start(0x2A, TimeOf(200));
+    EXPECT_EQ(Arrivals(m, image, 2, 3), std::vector<int32_t>{200});
+    m.Select(1, 0x2);
+    EXPECT_EQ(Arrivals(m, image, 4, 5), std::vector<int32_t>{203});
+    EXPECT_EQ(Arrivals(m, image, 6, 7), std::vector<int32_t>{}) << "file 2 is not selected yet";
+    m.Select(2, 0x1);
+    EXPECT_EQ(Arrivals(m, image, 8, 9), std::vector<int32_t>{206});
+    m.GetDrive()->SetDisc(nullptr);
+}
+
+TEST(CdiCdicDeviceTest, OnlyTheEndOfTheSelectedFileStopsTheTransfer) {
+    Cdic m;
+    CScriptedDisc image;
+    image.sectors[200] = Mode2Sector(200, 2, 0, 0x88); // the end of another file
+    image.sectors[201] = Mode2Sector(201, 1, 0, 0x08);
+    image.sectors[202] = Mode2Sector(202, 1, 0, 0x88); // the end of the selected file
+    image.sectors[203] = Mode2Sector(203, 1, 0, 0x08);
+    m.GetDrive()->SetDisc(&image);
+    m.Select(1, 0xFFFFFFFF);
+    m.Start(0x2A, TimeOf(200));
+    EXPECT_EQ(Arrivals(m, image, 2, 2), std::vector<int32_t>{});
+    EXPECT_EQ(m.GetDrive()->GetMode(), CCdiDisc::kModeCdi);
+    EXPECT_EQ(Arrivals(m, image, 3, 4), (std::vector<int32_t>{201, 202}));
+    EXPECT_EQ(Arrivals(m, image, 5, 6), std::vector<int32_t>{});
+    EXPECT_EQ(m.GetDrive()->GetMode(), CCdiDisc::kModeStopped);
+    m.GetDrive()->SetDisc(nullptr);
+}
+
+TEST(CdiCdicDeviceTest, ASecondStartMovesTheTransferToItsOwnTime) {
+    Cdic m;
+    CScriptedDisc image;
+    for (int32_t sector : {200, 201, 202, 300, 301})
+        image.sectors[sector] = Mode2Sector(sector, 1, 0, 0x08);
+    m.GetDrive()->SetDisc(&image);
+    m.Select(1, 0x1);
+    m.Start(0x2A, TimeOf(200));
+    EXPECT_EQ(Arrivals(m, image, 2, 3), (std::vector<int32_t>{200, 201}));
+    m.Start(0x2A, TimeOf(300));
+    EXPECT_EQ(Arrivals(m, image, 4, 4), std::vector<int32_t>{}) << "two sector times to start";
+    EXPECT_EQ(Arrivals(m, image, 5, 6), (std::vector<int32_t>{300, 301}));
+    EXPECT_EQ(image.RequestedSectors(), (std::vector<int32_t>{200, 201, 300, 301}));
+    m.GetDrive()->SetDisc(nullptr);
+}
+
 TEST(CdiCdicDeviceTest, DmaOutsideTheBufferMemoryEndsTheTransferWithAnError) {
     Cdic m;
     m.StartDmaToMemory(0x10000, 4);
@@ -210,15 +333,9 @@
     Cdic m;
     const AdpcmDisc disc = MakeAdpcmDisc(0x05, 3);
     ASSERT_TRUE(m.InsertDisc(disc.disc));
-    const uint32_t start = SectorToBcdMsf(static_cast<int32_t>(150 + disc.firstBlock)) << 8;
-    m.Run({
-        {0, Op::WW, FILE,  0x0500, 0},
-        {0, Op::WL, CHAN,  0x1,    0},
-        {0, Op::WW, ACHAN, 0x1,    0},
-        {0, Op::WL, TIME,  start,  0},
-        {0, Op::WW, CMD,   0x2A,   0},
-        {0, Op::WW, DBUF,  0xC000, 0},
-    });
+    m.Select(5, 0x1);
+    m.WriteWord(kRegisters + ACHAN, 0x1);
+    m.Start(0x2A, TimeOf(150 + disc.firstBlock));
     // The first audio sector: the sound in audio buffer 1 from +8, the header in data buffer 1.
     m.AdvanceTo(SectorTime(2));
     EXPECT_EQ(m.ReadWord(kRegisters + DSEL), 5u);
@@ -227,8 +344,24 @@
     EXPECT_EQ(m.ReadBytes(kBase + CCdiCdicDevice::kDataBuffer1, 8), Bytes(sector, 12, 8));
     EXPECT_EQ(m.ReadBytes(audio + 8, 2332), Bytes(sector, 20, 2332));
     EXPECT_EQ(BufferQ(m, audio)[5], sector[14]) << "the subcode goes with the audio";
-    // The other channels and the other file never arrive; the end of the file stops.
-    for (uint32_t n = 3; n <= 4 * 3 + 3; ++n)
+    // Every fourth sector is a selected one. The other channels and the other file never arrive:
+    // DSEL and the sound it names stay as they are.
+    for (uint32_t n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t before = m.ReadWord(kRegisters + DSEL);
+        m.AdvanceTo(SectorTime(n));
+        const uint32_t dsel = m.ReadWord(kRegisters + DSEL);
+        EXPECT_EQ(dsel & 4, 4u) << "an audio buffer";
+        if ((n - 2) % 4 != 0) {
+            EXPECT_EQ(dsel, before);
+        }
+        const uint32_t buffer = kBase + ((dsel & 1) != 0 ? CCdiCdicDevice::kAudioBuffer1
+                                                         : CCdiCdicDevice::kAudioBuffer0);
+        const RawSector& last = disc.disc.sectors[disc.firstBlock + 4 * ((n - 2) / 4)];
+        EXPECT_EQ(m.ReadBytes(buffer + 8, 2332), Bytes(last, 20, 2332));
+    }
+    // The end of the file stops.
+    for (uint32_t n = 11; n <= 4 * 3 + 3; ++n)
         m.AdvanceTo(SectorTime(n));
     EXPECT_EQ(m.GetDrive()->GetMode(), CCdiDisc::kModeStopped);
     EXPECT_TRUE(m.audio.GetSamples() == PlayerPcm(disc.sound));
@@ -238,14 +371,10 @@
     Cdic m(0, false, "noforceaudio");
     const AdpcmDisc disc = MakeAdpcmDisc(0x05, 1);
     ASSERT_TRUE(m.InsertDisc(disc.disc));
-    const uint32_t start = SectorToBcdMsf(static_cast<int32_t>(150 + disc.firstBlock)) << 8;
-    m.Run({
-        {0,             Op::WW, FILE, 0x0500, 0},
-        {0,             Op::WL, CHAN, 0x1,    0},
-        {0,             Op::WL, TIME, start,  0},
-        {0,             Op::WW, CMD,  0x2A,   0},
-        {0,             Op::WW, DBUF, 0xC000, 0},
-        {SectorTime(2), Op::RW, DSEL, 0,      1},
+    m.Select(5, 0x1);
+    m.Start(0x2A, TimeOf(150 + disc.firstBlock));
+    m.Run({
+        {SectorTime(2), Op::RW, DSEL, 0, 1}
     });
     EXPECT_EQ(m.ReadBytes(kBase + CCdiCdicDevice::kDataBuffer1 + 8, 2332),
               Bytes(disc.disc.sectors[disc.firstBlock], 20, 2332));
@@ -331,11 +460,9 @@
         Cdic m;
         CScriptedDisc image;
         m.GetDrive()->SetDisc(&image);
+        m.Start(0x29, row.time);
         m.Run({
-            {0,             Op::WL, TIME, row.time, 0},
-            {0,             Op::WW, CMD,  0x29,     0},
-            {0,             Op::WW, DBUF, 0xC000,   0},
-            {SectorTime(1), Op::RW, XBUF, 0,        0},
+            {SectorTime(1), Op::RW, XBUF, 0, 0}
         });
         EXPECT_TRUE(image.requests.empty()) << "not on the first sector time";
         m.AdvanceTo(SectorTime(2));
@@ -354,21 +481,15 @@
     image.sectors[200] = Mode2Sector(200, 0, 0, 0x08);
     image.sectors[201] = Mode2Sector(201, 0, 0, 0x08);
     m.GetDrive()->SetDisc(&image);
-    m.Run({
-        {0,             Op::WL, TIME, 0x00025000, 0     }, // 00:02:50, sector 200
-        {0,             Op::WW, CMD,  0x23,       0     },
-        {0,             Op::WW, DBUF, 0xC000,     0     },
-        {SectorTime(2), Op::RW, XBUF, 0,          0x8000},
-        {SectorTime(4), Op::RW, XBUF, 0,          0     }, // the first sector stopped it
+    m.Start(0x23, 0x00025000); // 00:02:50, sector 200
+    m.Run({
+        {SectorTime(2), Op::RW, XBUF, 0, 0x8000},
+        {SectorTime(4), Op::RW, XBUF, 0, 0     }, // the first sector stopped it
     });
     EXPECT_EQ(image.RequestedSectors(), (std::vector<int32_t>{200}));
     for (uint32_t command : {0x2Eu, 0x24u}) {
-        m.Run({
-            {SectorTime(4), Op::WW, CMD,  0x29,    0},
-            {SectorTime(4), Op::WW, DBUF, 0xC000,  0},
-            {SectorTime(4), Op::WW, CMD,  command, 0},
-            {SectorTime(4), Op::WW, DBUF, 0xC000,  0},
-        });
+        m.Start(0x29);
+        m.Start(command);
         EXPECT_EQ(m.GetDrive()->GetMode(), CCdiDisc::kModeStopped) << command;
     }
     m.GetDrive()->SetDisc(nullptr);
@@ -378,15 +499,11 @@
     Cdic m;
     const SyntheticDisc disc = MakeSyntheticDisc(300);
     ASSERT_TRUE(m.InsertDisc(disc));
-    m.Run({
-        {0, Op::WL, TIME, 0x00020000, 0}, // 00:02:00
-        {0, Op::WW, CMD,  0x28,       0},
-        {0, Op::WW, DBUF, 0xC000,     0},
-    });
+    m.Start(0x28, 0x00020000); // 00:02:00
     int arrivals = 0;
     for (uint32_t n = 2; n < 2 + 76; ++n) {
         m.AdvanceTo(SectorTime(n));
-        arrivals += (m.ReadWord(kRegisters + XBUF) & 0x8000) != 0;
+        arrivals += m.TakeArrival() ? 1 : 0;
     }
     EXPECT_EQ(arrivals, 2) << "00:02:00 and 00:03:00";
     EXPECT_EQ(m.audio.GetByteCount(), 76u * 588 * 4);
